A UPC-E symbol stands for a UPC-A number with its zeros suppressed, yet typing that UPC-A number as the caption gives the wrong barcode. The caption is cut to its first six characters, so "01234500005" is encoded as the unrelated text "012345". When a UPC-E caption is a UPC-A number starting with 0, with or without its check digit, and it has a six-digit UPC-E form, the symbol should carry that form. If several forms exist, use the one with the lowest sixth digit. The check digit is still calculated. Other UPC-E captions keep today's result.

In PrepareText, the UPC_E case calls FitLength(dest, 6) and then AddCheckDigit. FitLength keeps the leading characters, which suits a caption that is already a UPC-E text. It does not suit a UPC-A number, whose first six digits are not its UPC-E form. The result looks like a valid symbol and scans cleanly, but it identifies another article.

Take the caption "01234500005", which is 11 digits without a check digit. Under the present lines it becomes "012345". Its sixth digit is 5, so ExpandUPCE uses template 5 and obtains "00123400005". The weighted sum of that number is 33, the check digit is 7, and the prepared text is "0123457". The number the user typed is lost, and no exception says so.

The information needed to do better is already in use. ExpandUPCE walks an entry of kUpcETemplates, copying a digit of the text at each 'X' and the template's own character elsewhere. The same walk works in reverse: at an 'X' the digit of the UPC-A number is kept, and at any other place the number must have exactly the template's character. If the whole template fits, the kept digits followed by the index of the template are the six-digit text.

I prefer this to writing the suppression rules out as conditions on runs of zeros. Such conditions would be a second description of the same rules, and the two could drift apart. With one table, whatever SuppressUPCAZeros produces expands back to the number it came from. It also follows that the check digit is right for the typed number, because AddCheckDigit takes its sum for UPC_E from ExpandUPCE.

With the new lines, "01234500005" fits template 5, keeps the digits 12345 and becomes "123455". The comment in ExpandUPCE already gives the expansion of that text as "01234500005" with a weighted sum of 42. The check digit is therefore 8 and the prepared text is "1234558". The 12-digit caption "012345000058" gives the same text, because matching reads only the first 11 digits and the check digit is calculated again. A wrong twelfth digit is therefore replaced rather than refused. I keep it that way because this code repairs captions, and a new exception here would be a surprise.

Some numbers fit more than one template. By the usual suppression rules, "01200000045" can be shortened to "120450" through template 0 and to "120453" through template 3, and both stand for the same number. A fixed choice is needed so that one caption always gives one symbol. Trying the templates in ascending order picks "120450", which is also the form those rules prescribe, since template 3 is meant for numbers whose third manufacturer digit is 3 or higher.

The conditions for trying a match are deliberately narrow. The length must be 11 or 12, and the first digit must be 0, because ExpandUPCE always starts its number with "0". A number starting with another digit could not be restored. When the conditions fail or no template fits, SuppressUPCAZeros returns false before writing to the text, and FitLength(dest, 6) runs as it does now. "01234567890" has no run of zeros to suppress, so it still ends as "0123457". I considered throwing EOverflow for such a number, but that would refuse captions that are accepted today, which is a separate decision.

The engine passes its caption and CodeText to PrepareText, so it picks up the new behaviour without any change of its own. AddCheckDigit and ExpandUPCE are also used directly, and their results do not move. In ExpandUPCE I only replace the literal 11 with kUpcADigits, because both directions now depend on the same length. The shortening happens in place and the result is always shorter than the input, so the destination needs no extra room. The input checks in front of the engine may limit UPC-E lengths themselves, and that still has to be checked.

One side effect deserves a mention. TransfervalidChars has probably turned any non-digit into '0' by the time the UPC_E case runs, so a caption of the right length with a stray character can also fit a template. I accept this, because the replacement by '0' is the existing repair and the shortening merely follows from its result.

A test should pin "01234500005" and "012345000058" to "1234558", and "01200000045" to a text beginning with "120450". It should also check that "01234567890" still gives "0123457", and that a six-digit caption such as "123455" is untouched apart from its check digit. A round trip is worth having as well: for each sixth digit, expand a six-digit text by hand, pass the 11-digit number in, and compare the check digit with the one UPC_A gives for the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into the text a barcode builder draws. TransfervalidChars first maps the caption
  * onto the type's character set, adding start and stop characters where the symbology has them.
- * PrepareText then fixes the length and appends the check character through AddCheckDigit,
+ * PrepareText then fixes the length, for UPC-E by zero suppression where the caption is a UPC-A
+ * number that has a six-digit form, and appends the check character through AddCheckDigit,
  * AddCode128Check or AddMSIProofchar. All functions write in place into caller buffers that must
  * hold the result and its terminator, and refused input throws EOverflow.
  */
@@ -16,6 +17,10 @@
 namespace varimark {
 
 namespace {
+
+// Digits of a UPC-A number and of a UPC-E text, both without the check digit.
+constexpr std::size_t kUpcADigits = 11;
+constexpr std::size_t kUpcEDigits = 6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +41,39 @@
     std::size_t len = std::strlen(text);
     while (len < n) text[len++] = '0';
     text[n] = '\0';
+}
+
+// Compares the digits after the leading 0 of a UPC-A number with an entry of kUpcETemplates. The
+// digits at the X places go to kept; every other place must hold the template's own digit.
+bool MatchUPCETemplate(const char* number, const char* pattern, char* kept) {
+    const char* digit = number + 1;
+    for (; *pattern != '\0'; ++pattern, ++digit) {
+        if (*pattern == 'X')
+            *kept++ = *digit;
+        else if (*pattern != *digit)
+            return false;
+    }
+    return true;
+}
+
+// Replaces a UPC-A number, with or without its check digit, by the six UPC-E digits that stand for
+// it. Returns false and leaves text as it was when it is no such number or has no UPC-E form.
+bool SuppressUPCAZeros(char* text) {
+    const std::size_t len = std::strlen(text);
+    if (len != kUpcADigits && len != kUpcADigits + 1) return false;
+    // ExpandUPCE always puts a 0 in front, so no other first digit can be restored.
+    if (text[0] != '0') return false;
+    // Several templates can fit one number; the lowest sixth digit wins. Example: "01200000045"
+    // becomes "120450", not "120453".
+    for (int sixth = 0; sixth <= 9; ++sixth) {
+        char kept[kUpcADigits] = {};
+        if (!MatchUPCETemplate(text, kUpcETemplates[sixth], kept)) continue;
+        std::memcpy(text, kept, kUpcEDigits - 1);
+        text[kUpcEDigits - 1] = static_cast<char>('0' + sixth);
+        text[kUpcEDigits] = '\0';
+        return true;
+    }
+    return false;
 }
 
 void TransferDigits(const char* source, char* dest) {
@@ -124,7 +162,9 @@
         AddCheckDigit(dest, type);
         break;
     case btCodeTypes::UPC_E:
-        FitLength(dest, 6);
+        // Example: "01234500005" and "012345000058" both become "123455"; "01234567890" has no
+        // UPC-E form and is cut to "012345".
+        if (!SuppressUPCAZeros(dest)) FitLength(dest, kUpcEDigits);
         AddCheckDigit(dest, type);
         break;
     case btCodeTypes::ITF_14:
@@ -193,17 +233,18 @@
     std::size_t n = 1;
     const char sixth = std::strlen(text) >= 6 ? text[5] : '\0';
     // A sixth place that is not a digit leaves n at 1, and the length check throws. Example:
-    // "123455" picks template 5 and expands to "01234500005", weighted sum 42.
+    // "123455" picks template 5 and expands to "01234500005", weighted sum 42. SuppressUPCAZeros
+    // reads the same templates in the other direction.
     if (IsDigit(sixth)) {
         const char* next = text;
         for (const char* t = kUpcETemplates[sixth - '0']; *t != '\0'; ++t)
             number[n++] = *t == 'X' ? *next++ : *t;
     }
     number[n] = '\0';
-    if (n != 11) throw EOverflow("Decoded legth of UPC-E code is wrong!");
+    if (n != kUpcADigits) throw EOverflow("Decoded legth of UPC-E code is wrong!");
     static constexpr char kWeights[] = "31313131313";
     int sum = 0;
-    for (std::size_t i = 0; i < 11; ++i) sum += (number[i] - '0') * (kWeights[i] - '0');
+    for (std::size_t i = 0; i < kUpcADigits; ++i) sum += (number[i] - '0') * (kWeights[i] - '0');
     return sum;
 }
 
